When the index fuzz target plays a restored round, it accepts "no candidate" at any step, so a round that stops serving while values are still in play goes unnoticed. It also reports a verdict when no candidate was handed out. The target should trap on a round that runs dry too early or revives afterwards, and give verdicts on real candidates only.

The loop takes 64 steps over a round that `restore_state` accepted. Each step checks `v >= -1 && v < total` and then calls `set_result(i % 5 != 0)`. The range check treats -1 like any file number, although `try_next` returns -1 only when there is no next candidate. Nothing asks whether the round was entitled to run out. A restore that rebuilt the order wrongly and served nothing at all would pass, and that is one of the faults this target should find.

The verdict has a related flaw. `set_result` is the verdict on the candidate handed out last, but the loop calls it even after -1. Take a saved index with `total` equal to 1 and an accepted round that still has its single value. Step 0 gets 0 and reports it as not displayable, because `0 % 5 != 0` is false. Step 1 should then get -1, yet the present loop still calls `set_result(true)`, which is a displayable verdict on nothing. Under the new lines step 1 checks that `get_nb_value()` is 0 and gives no verdict, and the remaining steps must keep returning -1. As a second example, take `total` equal to 10 and a faulty round that returns -1 at step 0 with ten values in play. The present loop completes all 64 steps without complaint, whereas the new one traps at step 0.

I use `get_nb_value` as the witness because it is the count of values in play, and 0 means there is no picture at all. I could instead count my own refusals and add the size of `dropped` from the saved state. That would repeat the bookkeeping of the permutation inside the fuzz target and make a trap harder to interpret. The count must be read after `try_next`, since the class probably drops refused values only when a cycle ends. Directly after a refusal, the count may therefore still include the refused value.

Leaving the loop at the first -1 would be shorter, but it would give up the later calls that are checked today. I keep all 64 calls and remember that the round ran out. With no `extend` and no new verdict, nothing can bring a value back into play, so any candidate after that point is an error. When a candidate does arrive, it has to lie in 0 to `total - 1`, and the count of values in play has to lie between 1 and `total`. Values below -1 still trap, because they fail the lower bound of that range.

The steps now carry enough state to deserve a helper of their own beside the other helpers, and the entry point only calls it after a successful restore. The refusal pattern stays the same, so existing corpus inputs still drive a round through the same sequence of verdicts for as long as it has candidates. Inputs worth keeping in the corpus are a one-file round, which runs out at once, and a round whose `dropped` list leaves few values.

@@ -37,6 +37,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Plays a restored round over 0..total-1: each candidate gets a verdict, one in five a refusal.
+// The round may run out only when no value is left in play, and it then stays that way.
+void play_round(Randomizator& round, std::int32_t total) {
+    bool ran_out = false;
+    for (int i = 0; i < 64; ++i) {
+        const std::int32_t v = round.try_next();
+        // Read after try_next: refused values may leave the count only then.
+        const std::int32_t in_play = round.get_nb_value();
+        if (v == -1) {
+            check(in_play == 0);
+            ran_out = true;
+            continue; // no candidate, so no verdict
+        }
+        check(!ran_out);
+        check(v >= 0 && v < total);
+        check(in_play >= 1 && in_play <= total);
+        round.set_result(i % 5 != 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +83,7 @@
     if (index.has_round && total > 0) {
         Randomizator round;
         if (round.restore_state(index.round, static_cast<std::int32_t>(total))) {
-            for (int i = 0; i < 64; ++i) {
-                const std::int32_t v = round.try_next();
-                check(v >= -1 && v < total);
-                round.set_result(i % 5 != 0);
-            }
+            play_round(round, static_cast<std::int32_t>(total));
         }
     }
 
